The polar to rectangular conversion prints small false remainders where a component should be zero. A magnitude of 10 at 90 degrees gives an X of about -4.4E-07, and at 180 degrees Y is just as wrong. Angles of more than one turn also lose accuracy: 3630 degrees should give the same components as 30 degrees, but the last digits differ. Angles on an axis should give an exact 0 and the full magnitude with the right sign, and whole turns should not affect the result. Other angles within one turn must keep their present results.

The polar pass reads the magnitude into `r` and the angle in degrees into `w`. It stores `w * wide(kK1)` in the `Single` `a`, then takes `float_sin(a) * r` for `Y` and `float_cos(a) * r` for `X`. The formulas are right, but the angle is rounded to single precision in radians before the sine and cosine see it. That rounding causes both faults.

The first fault shows on the axes. No single value equals half of pi, so 90 degrees becomes about 1.5707964 radians, which lies roughly 4.37E-08 beyond the true right angle. The cosine there is correctly about -4.37E-08 rather than 0. The console's number format shows up to seven significant digits and switches to an exponent, so this remainder is printed in full instead of disappearing.

With `r` at 10 and `w` at 90, the present lines therefore give an `X` of about -4.371139E-07 and a `Y` of 10. At 180 degrees, `Y` comes out at about -8.742278E-07 where it should be 0. These are the angles a user is most likely to try first, and the output suggests a tiny component that the vector does not have.

The second fault grows with the angle. 3630 degrees is ten turns plus 30 degrees, but in radians it is about 63.36, where neighbouring single values lie about 3.8E-06 apart. The rounded angle ends up roughly 1.6E-06 too large, partly because `kK1` is built from the shortened 3.1415927. With `r` at 10, `Y` is then about 5.000014, while 30 degrees gives 5.

I take the whole turns off while the angle is still in degrees. `std::fmod` on two floats returns an exact remainder, so nothing is lost however many turns were typed. Doing the same with `float_floor` and a multiplication would be exact only while the product fits the 64-bit significand, and a very large single would break that. Reducing in radians would come too late, because the digits are already gone by then. For 3630 the remainder `d` is exactly 30, so the pass then computes precisely what it computes for 30 degrees.

Once the angle is below one turn, the axes can be recognised by exact comparison, since 0, 90, 180 and 270 are all representable in single precision. `std::fmod` keeps the sign of its first argument, so the negative forms need their own matches: -270 points up, -180 left and -90 down. A remainder of negative zero, as from -360, compares equal to 0 and counts as pointing right. On an axis I set one component to 0 and the other to `r` or `-r`, without any trigonometry. For 10 at 90 degrees this gives an `X` of 0 and a `Y` of 10, and 3690 degrees gives the same pair.

A shorter idea would be to round any component below some threshold to 0. I reject it because the threshold would have to scale with `r`, and it would also wipe out genuine small components, such as those of an angle a tiny fraction of a degree off the axis. Storing the radians in extended precision would not give an exact 0 either, because `kK1` carries only the digits of 3.1415927. Folding every angle into the nearest quarter turn would make results close to the axes a little more accurate, but it could shift the last printed digit of ordinary angles. I prefer to leave those alone.

Ordinary angles are in fact untouched. When the size of `w` is below 360, `std::fmod` returns `w` itself, so `a` receives the same value as before and the same sine and cosine products follow. A negative magnitude still works, because the axis cases use `r` with its sign: -10 at 90 degrees gives a `Y` of -10. The two `value_line` calls keep their labels and their order.

Extremely large angles deserve a thought as well. `float_sin` and `float_cos` stop the program on arguments they consider invalid, and an enormous radian value is probably one of them, although I would have to check that in the console layer. After the reduction the argument always stays below one turn, so such an input simply yields the components of its remainder.

A test should pin 10 at 0, 90, 180, 270 and 360 degrees, together with the negative counterparts, and expect an exact 0 beside a 10 or -10. It should also check that 3630 prints the same two lines as 30 and that 3690 prints the same as 90. Finally, an oblique angle within one turn, such as 30 or -120, should keep the output it has today.

@@ -1,5 +1,7 @@
 // vectconv: a plane vector from magnitude and angle to its two components, and from the two
 // components back to magnitude and angle. It never clears the screen; its passes scroll.
+#include <cmath>
+
 #include "console/console.hpp"
 #include "dialogue/dialogue.hpp"
 
@@ -38,11 +40,29 @@
 constexpr double kK1 = 3.1415927 / 180;
 constexpr double kK2 = 180 / 3.1415927;
 
+// One full turn in degrees.
+constexpr float kTurn = 360;
+
+// The half-axis a vector points along; none when it points between two of them.
+enum class HalfAxis { none, right, up, left, down };
+
+// The half-axis of an angle in degrees, less than one turn in either direction. The angles of
+// the axes are exact in single precision, so they can be compared directly.
+HalfAxis half_axis_of(Single angle) {
+  const float degrees = angle.value();
+  if (degrees == 0) return HalfAxis::right;
+  if (degrees == 90 || degrees == -270) return HalfAxis::up;
+  if (degrees == 180 || degrees == -180) return HalfAxis::left;
+  if (degrees == 270 || degrees == -90) return HalfAxis::down;
+  return HalfAxis::none;
+}
+
 struct Vectconv {
   Single choice;
   Single r;  // magnitude
   Single w;  // angle, degrees
-  Single a;  // angle, radians
+  Single d;  // angle without its whole turns, degrees
+  Single a;  // the same in radians
   Single X;  // horizontal component
   Single Y;  // vertical component
   Single x;  // horizontal component, typed
@@ -84,15 +104,44 @@
     console_print_text_line(kPolarHeading);
     ask_number(kAskMagnitude, r);
     ask_number(kAskAngle, w);
-    a = w * wide(kK1);
-    Y = float_sin(a) * r;
-    X = float_cos(a) * r;
+    components_of_angle();
     value_line(kLabelX, X);
     value_line(kLabelY, Y);
     console_print_text_line();
     console_color(7, 0);
     ask_text(kAgainPolar, answer_polar);
     if (string_equal(answer_polar, "n")) end_keeping_screen();
+  }
+
+  // The components of the magnitude r at the angle w. Whole turns are taken off in degrees,
+  // where the remainder is exact; a large angle in radians would already have lost its last
+  // digits. On the axes the sine or cosine of the rounded radians misses 0 by a little, so the
+  // components are set there without them.
+  void components_of_angle() {
+    d = std::fmod(w.value(), kTurn);
+    switch (half_axis_of(d)) {
+      case HalfAxis::right:
+        X = r;
+        Y = 0;
+        return;
+      case HalfAxis::up:
+        X = 0;
+        Y = r;
+        return;
+      case HalfAxis::left:
+        X = -r;
+        Y = 0;
+        return;
+      case HalfAxis::down:
+        X = 0;
+        Y = -r;
+        return;
+      case HalfAxis::none:
+        break;
+    }
+    a = d * wide(kK1);
+    Y = float_sin(a) * r;
+    X = float_cos(a) * r;
   }
 
   void rectangular_to_polar() {
